The correction tests never exercise ImproveOrbitOrUniversal, the variant that tries the universal model when the model chosen by the eccentricity fails. Please cover it. It should match ImproveOrbit where that succeeds, reach a slightly hyperbolic orbit from an elliptic start that ImproveOrbit gives up on, and restore the observations when both fits fail. Otherwise a broken fallback could go unnoticed in these tests.

ImproveOrbitOrUniversal is declared beside ImproveOrbit with the same contract: on success the elements are improved and every use flag is 0, and on failure the orbit, flags and residual fields are as they were. The failure test calls only ImproveOrbit before it checks the flags and residuals, so it says nothing about the path where a second fit runs after the first one has failed. That path is the more delicate one, because two fits in a row may write to the same observations.

The fallback has two sides, and both need a check. When the first model succeeds, the combined call must return exactly that model's orbit, so I compare the tagORBIT part with memcmp after starting both calls from the same elements. The lines of kRecoveryCases[0] suit this because they are probably rounded, so a needless run of the universal model would most likely differ in the last bits. A tolerance would hide such a run.

For the other side I need a start that the elliptic model cannot finish. I take a body with q 1.3 and e 1.01 and start from its own elements with e set to 0.989. The header gives eccentricities below 0.99 to the elliptic model, which only accepts e below 1, so it cannot settle on this body. ImproveOrbit should therefore return 0 and leave e at 0.989, and the test asserts that first, so the fallback is known to be needed. From the same start ImproveOrbitOrUniversal should return 1 with e within 1e-7 of 1.01. The universal model may cross e = 1 on the way, and the start is only 0.021 away in e with the other elements exact, so I expect it to converge easily. I prefer this to a start just below 1, where the near-parabolic model might succeed by itself and the fallback would never run.

I set the use flag of one observation to 1 before the successful call, because otherwise the check that all flags end at 0 could pass without the correction doing anything. The residual bound of 1e-3 arcseconds confirms that the elements describe the observed positions together, and not just q, e and T one at a time.

For the failure side, a second call in the existing test is enough. With flags 0, 1, 0, 0 and m_dResRa values 100 to 103, the present test checks the state after ImproveOrbit alone. With the combined call placed straight after it, the same loop checks the state after both calls, and the orbit must still equal before. If either call left a changed flag or residual behind, the loop would see it, since the later call can only give back what it was handed. This avoids a copy of the setup and keeps the present checks as they are.

@@ -731,6 +731,44 @@
     }
 }
 
+// The correction with the universal model behind it: where the model of the
+// eccentricity succeeds, its orbit to the last bit; where an elliptic start
+// meets a hyperbolic body, which the elliptic model cannot reach, the
+// universal model's orbit.
+TEST(DiffCorrectionTest, TheUniversalModelFollowsAModelThatFails)
+{
+    CDiffCorrection correction;
+    CMPCObsArray a, b;
+    FromLines(kRecoveryCases[0].lines, 9, a);
+    FromLines(kRecoveryCases[0].lines, 9, b);
+    CCometElm plain = OrbitOf(kRecoveryCases[0].orbit);
+    plain.q *= 1.0 + 1e-4;
+    plain.e += 1e-4;
+    CCometElm combined = plain;
+    ASSERT_EQ(correction.ImproveOrbit(a, plain), 1);
+    ASSERT_EQ(correction.ImproveOrbitOrUniversal(b, combined), 1);
+    EXPECT_EQ(std::memcmp(static_cast<const tagORBIT*>(&combined), static_cast<const tagORBIT*>(&plain),
+                          sizeof(tagORBIT)),
+              0);
+
+    const CCometElm truth = OrbitOf({1.3, 1.01, 2460410.0, 120.0, 75.0, 35.0});
+    CMPCObsArray obs;
+    SyntheticNights(truth, 2460400.5, {0.0, 15.0, 30.0}, obs);
+    CCometElm elm = truth;
+    elm.e = 0.989;
+    ASSERT_EQ(correction.ImproveOrbit(obs, elm), 0);
+    EXPECT_EQ(elm.e, 0.989);
+    obs[4]->m_nUse = 1;
+    ASSERT_EQ(correction.ImproveOrbitOrUniversal(obs, elm), 1);
+    EXPECT_NEAR(elm.q, truth.q, 1e-7);
+    EXPECT_NEAR(elm.e, truth.e, 1e-7);
+    EXPECT_NEAR(elm.T, truth.T, 1e-4);
+    EXPECT_LT(MaxResidual(obs, elm), 1e-3);
+    for (const CMPCObs* o : obs) {
+        EXPECT_EQ(o->m_nUse, 0);
+    }
+}
+
 TEST(DiffCorrectionTest, OrbitsOutsideAModelAreNotImproved)
 {
     CDiffCorrection correction;
@@ -771,6 +809,8 @@
     CCometElm elm = OrbitOf(kRecoveryCases[0].orbit);
     const CCometElm before = elm;
     EXPECT_EQ(correction.ImproveOrbit(obs, elm), 0);
+    // The same when the universal model has failed after it.
+    EXPECT_EQ(correction.ImproveOrbitOrUniversal(obs, elm), 0);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(obs[i]->m_nUse, i == 1 ? 1 : 0);
         EXPECT_EQ(obs[i]->m_dResRa, 100.0 + i);
